The mirror check compares the changed values of two diffs through a bare true/false argument, and the helper behind it spells out the old/new text pair twice. Make the comparison show which text is matched with which, without that duplication, so it is easier to trust. What is checked must stay the same.

CheckMirror needs the old text of each changed value in one direction to equal the new text in the other. It gets this from TextsOf, which maps each value name to a pair of texts, and the call reads TextsOf(forth, false) == TextsOf(back, true). Nothing at the call says what the boolean selects. Inside TextsOf, the swap flag drives a conditional expression with two std::make_pair calls that differ only in the order of oldText and newText, buried in an emplace whose result is then read through .second.

The cause is that the caller's real choice, which text comes first, is encoded as a flag that the helper has to decode. I prefer to pass that choice directly, as two pointers to members of CValueChange. TextsOf then has one pair expression, and CheckMirror names oldText and newText in the order it wants for each direction. Building the pair once and swapping it when the flag is set would also remove the duplicate, but the call would stay as opaque as it is. Comparing the values index by index, as the flags are compared, would be a different check: it would also require both diffs to list their values in the same order, which the map does not ask for.

Suppose forth holds money going from "100" to "200", and back holds it going from "200" to "100". Today both calls produce a map with money paired to "100" and "200", and the check passes. With the member pointers both maps are the same as before. If back wrongly had "101" as its new text, its pair would be "101" and "200", and the check would fail under either form.

The fresh check stays, so a name that appears twice in one diff still aborts. Two empty value lists still give two equal empty maps. The two new parameters have the same type, so the compiler cannot catch them being passed in the wrong order, but the names at the call make such a slip easy to see. The only difference in output is the condition text and line number that FUZZ_CHECK prints on failure. The target itself exercises this comparison, so I see no need for a separate test.

@@ -147,13 +147,14 @@
 
 using ValueTexts = std::map<std::string, std::pair<std::string, std::string>>;
 
-ValueTexts TextsOf(const CAreaDiff& diff, bool swap) {
+// Which text of a value change is meant: its old or its new one.
+using TextMember = std::string CValueChange::*;
+
+// The changed values by name, each with the two texts asked for, in that order.
+ValueTexts TextsOf(const CAreaDiff& diff, TextMember first, TextMember second) {
   ValueTexts texts;
   for (const CValueChange& value : diff.values) {
-    const bool fresh = texts
-                           .emplace(value.name, swap ? std::make_pair(value.newText, value.oldText)
-                                                     : std::make_pair(value.oldText, value.newText))
-                           .second;
+    const bool fresh = texts.emplace(value.name, std::make_pair(value.*first, value.*second)).second;
     FUZZ_CHECK(fresh);  // one name, one change
   }
   return texts;
@@ -161,7 +162,8 @@
 
 NOT_FED_BACK void CheckMirror(const CAreaDiff& forth, const CAreaDiff& back) {
   FUZZ_CHECK(forth.oldLength == back.newLength && forth.newLength == back.oldLength);
-  FUZZ_CHECK(TextsOf(forth, false) == TextsOf(back, true));
+  FUZZ_CHECK(TextsOf(forth, &CValueChange::oldText, &CValueChange::newText) ==
+             TextsOf(back, &CValueChange::newText, &CValueChange::oldText));
   FUZZ_CHECK(forth.flags.size() == back.flags.size());
   for (size_t i = 0; i < forth.flags.size(); ++i) {
     FUZZ_CHECK(std::strcmp(forth.flags[i].area, back.flags[i].area) == 0);
